When the cost of the listed equipment cannot be added up, the typeset document leaves the "Total equipment" cell blank and gives no reason. A cover whose loan lines come from the plan's sources of funds then puts the whole funding under "Working capital and other needs", as if no equipment were being bought. A lender is misled by the second and puzzled by the first. The equipment part should say why the total is missing and which items cause it, and the cover should name equipment among the uses of that funding. Plans whose equipment adds up should read as before.

equipment_total returns an optional because there may be no honest sum to give. It gives none when a line has no cost, which by the declaration of equipment_cost means a price that is not a number or a cost beyond 64 bits. It also gives none when the sum itself leaves the 64-bit range. That rule is right, since a partial sum would look like a real total. The weakness is in the two places that consume the result, because neither tells the reader that the total is unknown.

In equipment, cents_cell turns a missing total into an empty string, so the bold last row reads "Total equipment" with nothing beside it. The row of the faulty item has a blank cost cell as well, but in a long table that is easy to miss, and nothing connects the two blanks. The cover is worse. cover_loan_from_funds applies value_or(0), so an unknown total becomes a cost of zero and the whole funding is described as working capital and other needs. That is a false statement about the use of the money, on the first page a lender reads.

Take a plan with 2 ovens at 1,500.00 each, a mixer whose price is not a number, and total funding of 100,000. Today the oven row shows 3,000.00, the mixer's cost and the total are blank, and the cover says "Working capital and other needs, $100,000". Afterwards the table is the same, but a paragraph under it ends with "no cost that can be worked out: Mixer.", and the cover says "Equipment, working capital and other needs, $100,000". The figure is still the full funding, and the words now cover everything it pays for.

I considered summing the lines that do have a cost and printing that as the total or on the cover. The comment in equipment_total's callers already ties an empty cell to a missing cost, and a figure that is too low is more harmful than no figure, so I leave the sum alone and add words. I also considered dropping the cover's use line when the total is unknown, but that would discard the funding amount, which is known. Naming the equipment inside the same single figure keeps the amount and claims no split that the plan cannot support.

The paragraph needs the names of the lines at fault, so a small helper next to equipment_total collects them, using the same equipment_in_use bound and the same equipment_cost test as the rows. It joins the names with "; ", as the cover already does for several loans. A line can have a quantity and no item text, and an empty name would leave a dangling separator. Such a line is therefore named by its position in the table, counted from 1, which matches the order in which the rows are added.

There is a second reason for a missing total: every line has a cost, but the sum is too large. Two items near 90,000,000,000,000,000 dollars each would do it, since each fits in 64 bits of cents and their sum does not. The list of names is then empty, and a sentence that ends in a colon with nothing after it would be wrong. So an empty list selects a different sentence, which says that the costs add up to more than the document can show.

On the cover, only the phrase for the remainder depends on whether the total is known. With a known total of 40,000 against funding of 100,000, the line is still "Equipment, $40,000; working capital and other needs, $60,000". With no equipment the total is probably a known 0 rather than none, so that plan keeps its present wording too. If the funding is zero and the equipment total is unknown, there is still no use line, because the comparison total > gear fails exactly as it does now.

A test should pin the mixer example in both places, a faulty line with no item text, and the overflow case with its own sentence. It should also check that a fully priced plan gets no paragraph after its equipment table and the same cover line as today. The comments on the total cell and on the cover's zero fallback would become incomplete or false, so they have to change along with the behaviour.

@@ -64,6 +64,20 @@
   return static_cast<int64_t>(total);
 }
 
+// The equipment lines that have no cost, by item and joined with "; "; empty when every line has
+// one.
+std::string equipment_without_cost(const PlanRecord &p) {
+  std::string names;
+  for (int i = 0; i < equipment_in_use(p); ++i) {
+    if (equipment_cost(p.equipment[i])) continue;
+    std::string item = plan_text(p.equipment[i].item);
+    // A line with no item typed is named by its place in the table, counted from 1.
+    if (item.empty()) item = "line " + std::to_string(i + 1) + " of the table";
+    names += (names.empty() ? "" : "; ") + item;
+  }
+  return names;
+}
+
 // A figure with cents, or an empty cell for none.
 std::string cents_cell(const std::optional<int64_t> &cents) { return cents ? money_figure(*cents, true) : std::string(); }
 
@@ -181,9 +195,18 @@
     t.add({std::to_string(e.quantity), plan_text(e.item), cents_cell(money::price_cents(e.unit_price)),
            cents_cell(equipment_cost(e))});
   }
-  // The total cell is empty as soon as one line has no cost, as equipment_total then gives none.
-  t.add({"", "Total equipment", "", cents_cell(equipment_total(in.plan))}, true);
+  // The total cell is empty when a line has no cost or the sum is out of range; a paragraph under
+  // the table then gives the reason.
+  std::optional<int64_t> total = equipment_total(in.plan);
+  t.add({"", "Total equipment", "", cents_cell(total)}, true);
   add_table(doc, std::move(t));
+  if (total) return;
+  std::string names = equipment_without_cost(in.plan);
+  // No names means that every line has its cost and only the sum is too large.
+  if (names.empty())
+    paragraph(doc, "The total is left out because the costs add up to more than this document can show.");
+  else
+    paragraph(doc, "The total is left out because the following have no cost that can be worked out: " + names + ".");
 }
 
 void jobs(const ReportInputs &in, ReportDocument &doc) {
@@ -330,7 +353,8 @@
 }
 
 // The loan and its use from the plan's sources of funds: the sources that
-// name a loan, and the funding spent on the equipment listed and the rest.
+// name a loan, and the funding spent on the equipment listed and the rest,
+// as one figure for both when the equipment has no total.
 void cover_loan_from_funds(const PlanRecord &p, ReportDocument &doc) {
   int64_t loans = 0;
   std::string names;
@@ -347,15 +371,16 @@
     simple(doc, BlockKind::cover_line, "$" + money_figure(loans) + " (" + names + ")", "Loan requested");
   else if (total > 0)
     simple(doc, BlockKind::cover_line, "$" + money_figure(total), "Funding sought");
-  // An equipment total that cannot be worked out counts as 0, so the whole funding then falls
-  // under the other needs.
-  int64_t gear = equipment_total(p).value_or(0);
+  // With an equipment total that cannot be worked out nothing is taken off the funding, so the
+  // words for what is left must name the equipment too.
+  std::optional<int64_t> gear_total = equipment_total(p);
+  int64_t gear = gear_total.value_or(0);
+  std::string rest = gear_total ? "working capital and other needs, $" : "equipment, working capital and other needs, $";
   std::string use;
   if (gear > 0) use = "equipment, $" + money_figure(gear);
   // What the funding leaves after the equipment: 10000000 cents with 4000000 of equipment leaves
   // 6000000. When the equipment takes all of it or more, this half is dropped.
-  if (total > gear) use += (use.empty() ? "working capital and other needs, $" : "; working capital and other needs, $") +
-                           money_figure(total - gear);
+  if (total > gear) use += (use.empty() ? "" : "; ") + rest + money_figure(total - gear);
   if (!use.empty()) {
     // Capitalised after the line is put together, since either phrase may come first. The test for
     // empty above makes the first character certain to exist.
